StopMusic keeps three temporary lists to decide which music handles to close, and CloseUnlessShared repeats the search by handle that the manager already offers as FindStream. The rule that a shared handle is closed once, and only when no music stream holds it any more, should be stated in one place, so that it is easier to trust and maintain. The music that stops and the handles that close must stay the same.

StopMusic currently splits musicStreams into stopped and kept, puts kept back, and then walks stopped with a third vector, closed, which records the handles already dealt with. That third vector exists because every stopped master has left musicStreams before the first CloseUnlessShared call. Two stopped masters that share one handle therefore both look like the last holder, and the function has to remember what it has closed. CloseUnlessShared answers the other half of the question, whether a remaining master still holds the handle, with its own loop over musicStreams.

Both halves become one rule if the masters leave the list one at a time and CloseUnlessShared runs after each departure. While a second master of the name is still in the list, the handle counts as shared and stays open, and it closes when the last holder goes. CloseUnlessShared can then ask FindStream, which the class declares for finding a music stream by its handle. I keep the explicit null test in front of that call, because FindStream returning null means that no holder was found, and a null handle must not reach FSOUND_Stream_Stop.

The obvious form is a loop that erases each matching master where it stands, but it has a trap. musicName is a reference, and if a caller passed the name of a master in the list, erasing that master would leave later comparisons reading a destroyed string. The present code is safe because stopped keeps the objects alive until the function returns. I use std::stable_partition instead, which does all name comparisons before anything is destroyed and moves the matching masters to the end. The stable variant matters, since the remaining masters must keep their relative order, as they do in kept. I take the count of stopped masters before the first pop_back, because the iterator becomes invalid once the element it points to is popped.

Take masters calm with handle h1, lost with h2 and calm with h1, and stop calm. Today stopped holds two entries, the first closes h1, and the second is skipped because h1 is in closed. With the new code the list becomes lost, calm, calm. The first pop leaves h1 held by the other calm, so nothing closes; the second pop closes h1, and lost remains with h2. If instead calm and lost share h1, neither version closes it, because lost still holds it.

One internal difference is the order of closing. Two calm masters with separate handles h1 and h2 close as h1, h2 today and as h2, h1 afterwards. End callbacks are delivered from FSOUND_Update and not from the stop or close calls, so I expect no caller to notice. A test should pin down the shared handle within one name, the handle shared with another name, the order of the remaining masters, and a name that matches no master, where the count is 0 and the list stays as it is.

@@ -126,25 +126,22 @@
 }
 
 void FSoundManager::CloseUnlessShared(FSOUND_STREAM* handle) {
-    if (!handle) return;
-    for (const std::unique_ptr<FSoundStream>& other : musicStreams)
-        if (other->stream == handle) return;
+    if (!handle || FindStream(handle)) return;
     FSOUND_Stream_Stop(handle);
     FSOUND_Stream_Close(handle);
 }
 
 void FSoundManager::StopMusic(const std::string& musicName) {
-    std::vector<std::unique_ptr<FSoundStream>> stopped, kept;
-    for (std::unique_ptr<FSoundStream>& stream : musicStreams)
-        (stream->name == musicName ? stopped : kept).push_back(std::move(stream));
-    musicStreams = std::move(kept);
-    std::vector<FSOUND_STREAM*> closed;
-    for (const std::unique_ptr<FSoundStream>& stream : stopped) {
-        // Masters of the name sharing one handle close it once.
-        if (std::find(closed.begin(), closed.end(), stream->stream) == closed.end()) {
-            CloseUnlessShared(stream->stream);
-            closed.push_back(stream->stream);
-        }
+    // The masters of the name go to the end of the list; the others keep their order. No name is
+    // compared after this, so musicName may belong to a master that goes.
+    const auto firstStopped = std::stable_partition(
+        musicStreams.begin(), musicStreams.end(),
+        [&musicName](const std::unique_ptr<FSoundStream>& stream) { return stream->name != musicName; });
+    for (auto left = musicStreams.end() - firstStopped; left > 0; --left) {
+        FSOUND_STREAM* handle = musicStreams.back()->stream;
+        // Out of the list first, so a handle that masters share closes once, with the last of them.
+        musicStreams.pop_back();
+        CloseUnlessShared(handle);
     }
 }
 
